The Queue tab takes a prompt file only through Import Prompts..., so a user who has the file open in a file manager must find it again in a dialog. It should be possible to drag a single .txt or .csv file from the file manager onto the Queue tab and have it imported just as if it had been chosen there. Other drops should stay refused.

build_panel() creates the QueuePanel and connects its import_requested signal to the import_prompts() overload without arguments, which asks for a file. That is the only way the panel leads to an import. QueuePanel declares no drag or drop handlers, so a file dragged over the tab is refused. The controller already has a second import_prompts() overload that takes a path, so what is missing is a route from a dropped file to that overload.

QueuePanel itself could override dragEnterEvent() and dropEvent(), but it would then need a new signal for the controller to connect to. An event filter keeps the whole feature beside the existing import connection. I make it a small QObject, PromptFileDrop, parented to the widget it watches, so it is deleted with the panel. It calls setAcceptDrops(true), handles DragEnter and Drop, and hands the file name to a function. That function calls the path overload, so the service, options and picks should be filled in as they are after the dialog, and the report should follow in the same way.

The filter takes exactly one local file whose name ends in .txt or .csv, in any case. These are the two kinds of prompt list the importer knows, and refusing others during the drag shows the user at once that they do not fit. I refuse several files together because import_file() reads in the background and reports per file, so two files could probably finish in either order and would bring up two dialogs. I also set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and the import only reads the file, so the source must not be told that its file has been taken away.

Dragging /home/user/prompts.csv onto the tab does nothing today. With the filter, DragEnter is accepted as a copy, and Drop calls import_prompts() with that path. LIST.TXT behaves the same because the comparison ignores case. For photo.png, dropped_prompt_file() returns an empty string, the event goes on to the panel as before and stays unaccepted. A web address ending in .txt is refused too, because toLocalFile() gives an empty string for anything that is not a file URL.

Qt offers a drag to the nearest parent that accepts drops, so a drop over the table should reach the panel as long as the table does not accept drops itself. That is the default for a QTableView, but it still has to be checked in QueuePanel. The page is built on demand, so a test should call panel() first and then send it a QDragEnterEvent and a QDropEvent. It should pin down that a .csv file is accepted with Qt::CopyAction and that its prompts reach the queue. It should also check that a .png file, two files at once and a remote URL are each left unaccepted and add no job.

@@ -22,10 +22,13 @@
 #include "ui/queue_panel.h"
 #include "ui/style_selector.h"
 
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace zorblax {
 namespace {
@@ -34,6 +37,42 @@
 // Limits how many skipped lines an import report lists, so a badly formed file does not produce an
 // endless dialog.
 constexpr int kReportLines = 20;
+
+// The one prompt list being dragged, or empty when the drag holds anything else.
+QString dropped_prompt_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.first().toLocalFile();  // empty for an address that is not a file
+    const bool prompt_list = file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
+                             file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    return prompt_list ? file : QString();
+}
+
+// Lets a prompt list be dropped on a widget, which owns this filter.
+class PromptFileDrop : public QObject {
+public:
+    PromptFileDrop(QWidget* target, std::function<void(const QString&)> import)
+        : QObject(target), import_(std::move(import)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one too
+        const QString file = dropped_prompt_file(*drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: the file is only read, even when the file manager proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) import_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> import_;
+};
 
 }  // namespace
 
@@ -97,6 +136,10 @@
     // import_prompts() has two forms; the overload without arguments, which asks for a file, has
     // to be named for connect().
     connect(panel_, &QueuePanel::import_requested, this, qOverload<>(&QueueController::import_prompts));
+    // A dropped file is imported as one chosen in the dialog is.
+    new PromptFileDrop(panel_, [this](const QString& file) {
+        import_prompts(std::filesystem::path(file.toStdString()));
+    });
     connect(panel_, &QueuePanel::cancel_requested, queue_, &JobQueue::cancel);
     connect(panel_, &QueuePanel::retry_requested, queue_, &JobQueue::retry);
     connect(panel_, &QueuePanel::remove_requested, queue_, &JobQueue::remove);
